PageShots always goes through question pages 1 to 10, the explanation-over-remark picture and the four further windows, even when I only want to look at one page I have just changed. Please let me name the windows to save in an environment variable, `LP_SHOTS_ONLY`, separated by commas, for example `LP_SHOTS_ONLY=Lei3,Start`. Without it, or with no name in it, PageShots should save what it saves today. A name that PageShots has no window for should fail the run before any picture is saved, so that a typo does not pass for a finished run.

PageShots is a tool in the shape of a disabled test: it starts the program and saves pictures for somebody to look at. Its only setting today is the folder, read from `LP_SHOTS`. The page loop runs `p` from 1 to 10 unconditionally, the block for the button explanation over a remark always opens `support::lei(2)`, and the last loop always goes through `Lei11`, `Steuerzentrum`, `Lei50` and `Start`. Somebody who changes one page therefore waits for all the others, and has to find the relevant pictures among the rest.

The gtest filter cannot help here, because all of this sits in one test body. I could split the body into one test per window, or turn it into a parameterised test, but then the documented filter `*PageShots` would no longer describe the run, and each case would start a program of its own. An environment variable next to `LP_SHOTS` fits how the tool is already configured, and it leaves the command line as it is. I call it `LP_SHOTS_ONLY`, and the comment above the test has to explain it, since that comment is the tool's only manual in these lines.

The names in the variable are the window names themselves. They are what `h.program().form(window)` takes, and I expect that the saved files start with them as well, so a user can copy a name from an earlier picture. Page numbers would be shorter, but they could not express `Steuerzentrum` or `Start`. The comparison is exact, including case, because the program's windows are asked for by exactly these names.

I put the parsing and the question "is this window included" into a small struct, `WindowChoice`, built from the variable's text. It splits at commas, trims blanks and drops empty parts, so ` Lei10, Start,` gives the two names `Lei10` and `Start`. When no name remains, `includes` answers true for every window. This covers the unset variable, an empty one and a stray comma alike, and in those cases the run visits the same windows in the same order as today.

The risky case is a misspelling. If `start` were simply matched against nothing, the run would save no picture and still report success, and the user might look at old files in the folder without noticing. For this reason `unknown` returns the names that remain after the question pages and the further windows are taken out, and the test asserts that this list is empty. The assertion stands before the folder is made and before the program starts, and its message lists the offending names. I do not use `hasFormType` from `Program` for this: the program may have windows that PageShots never visits, and naming one of those would pass that check and still save nothing.

For `unknown` to be reliable, it has to work from the same lists as the loops. The page count 10 therefore becomes `kQuestionPages`, used both in the page loop and in `unknown`, and the four names become `kFurtherWindows`, used in the last loop and in `unknown`. The remark that the start screen comes last, because the program ends when no window is left, describes the order of those names, so it moves to the array.

Skipping windows must not upset that rule about the program ending. Today `Lei1` is already unloaded before any of the further windows is shown, and the run goes on, so the start screen that `h.start()` brings up is probably still loaded at that point. Leaving out any of the pages, or `Start` in the last loop, therefore takes no window away that the run relies on. The last loop also never unloads `Start` itself.

The explanation-over-remark picture belongs to the second page, so it follows `support::lei(2)`: it is saved when `Lei2` is included and skipped otherwise. The block loads that page itself and advances the clock by 30000 ms before typing, so it does not seem to need the earlier pages to have been opened. With `Lei2` alone, the page loop still visits that page first, and then the block opens it again.

Take `LP_SHOTS_ONLY=Lei10` as an example. Under the present lines the variable is not read, so all ten pages and the four further windows are opened. Under the new lines `includes("Lei1")` is false, because whole names are compared and not prefixes; the loop skips nine pages and saves `Lei10`, and the remaining blocks are skipped too. With `Lei3,Lei12,start`, the run stops at the assertion, which names `Lei12, start`, while `Lei3` is accepted as known.

Since PageShots itself is disabled, an ordinary run would never exercise the choice. I add a small enabled test, `SorviShotChoice.NamesWindows`, which needs neither the program nor the environment. It pins down that an empty text includes everything, that blanks and a trailing comma are tolerated, that `Lei10` does not bring in `Lei1`, and that unknown names come back in the order given. Its test name keeps it out of the `*PageShots` filter, so the documented command still runs only the picture tool.

@@ -5,20 +5,68 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The windows PageShots saves: the question pages `Lei1` to `Lei10`, then these. The start screen
+// is last: with no window left the program ends.
+constexpr int kQuestionPages = 10;
+const char* const kFurtherWindows[] = {"Lei11", "Steuerzentrum", "Lei50", "Start"};
+
+// The windows one run of PageShots is to save: those named in a list separated by commas, or
+// every one when the list names none.
+struct WindowChoice {
+    explicit WindowChoice(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty()) names << name;
+        }
+    }
+    bool includes(const QString& window) const { return names.isEmpty() || names.contains(window); }
+    // The names that are no window of PageShots, in the order given.
+    QStringList unknown() const {
+        QStringList rest = names;
+        for (int p = 1; p <= kQuestionPages; ++p) rest.removeAll(support::lei(p));
+        for (const char* window : kFurtherWindows) rest.removeAll(QString(window));
+        return rest;
+    }
+
+    QStringList names;
+};
+
+TEST(SorviShotChoice, NamesWindows) {
+    const WindowChoice every("");
+    EXPECT_TRUE(every.includes("Lei1"));
+    EXPECT_TRUE(every.includes("Start"));
+    EXPECT_TRUE(every.unknown().isEmpty());
+
+    const WindowChoice two(" Lei10, Start,");
+    EXPECT_TRUE(two.includes("Lei10"));
+    EXPECT_TRUE(two.includes("Start"));
+    EXPECT_FALSE(two.includes("Lei1"));
+    EXPECT_TRUE(two.unknown().isEmpty());
+
+    const WindowChoice misspelt("Lei3,Lei12,start");
+    EXPECT_EQ(misspelt.unknown().join(",").toStdString(), "Lei12,start");
+}
+
 // Not a check: saves a picture of every question page with each question and its choices, and
-// one with each remark (the folder in LP_SHOTS, /tmp/sorvi-pages by default). Run with
+// one with each remark (the folder in LP_SHOTS, /tmp/sorvi-pages by default). LP_SHOTS_ONLY
+// limits the run to the windows it names, separated by commas ("Lei3,Start"). Run with
 // --gtest_also_run_disabled_tests --gtest_filter='*PageShots'.
 TEST(SorviContent, DISABLED_PageShots) {
     const QString folder = qEnvironmentVariable("LP_SHOTS", "/tmp/sorvi-pages");
+    const WindowChoice choice(qEnvironmentVariable("LP_SHOTS_ONLY"));
+    ASSERT_TRUE(choice.unknown().isEmpty())
+        << "LP_SHOTS_ONLY names no window of PageShots: " << choice.unknown().join(", ").toStdString();
     QDir().mkpath(folder);
     support::Harness h = support::sorvi();
     h.start();
-    for (int p = 1; p <= 10; ++p) {
+    for (int p = 1; p <= kQuestionPages; ++p) {
         const QString window = support::lei(p);
+        if (!choice.includes(window)) continue;
         forms::Form& page = h.program().form(window);
         h.program().run([&] { page.show(); });
         auto save = [&](const QString& name) {
@@ -56,7 +104,7 @@
         h.program().run([&] { page.unload(); });
     }
     // The button explanation switched on from the menu while a remark shows, as a learner does it.
-    {
+    if (choice.includes(support::lei(2))) {
         forms::Form& page = h.program().form(support::lei(2));
         h.program().run([&] { page.show(); });
         h.advance(30000);
@@ -67,8 +115,8 @@
         h.menu(page.name() + ".mnuSteuer");
         h.program().run([&] { page.unload(); });
     }
-    // The start screen last: with no window left the program ends.
-    for (const char* window : {"Lei11", "Steuerzentrum", "Lei50", "Start"}) {
+    for (const char* window : kFurtherWindows) {
+        if (!choice.includes(window)) continue;
         forms::Form& form = h.program().form(window);
         h.program().run([&] { form.show(); });
         QCoreApplication::processEvents();
